In the three-stations rollout case, the path of a station's verdict file is spelled out separately for each results folder, and the first run's folder is assembled by hand more than once in the second-run checks. Make these reads uniform, so the folder under check is obvious, without changing any check.

The case reads station verdicts from several folders that share one layout: the copy in resultsAfterFirst, the live results folder, and the run folders under it. The lambda latest joins folder, station and ".json" for the copy, and latestNow has the same body with only the folder changed. Inside the loop over station1 and station2 the same joining appears twice more, inline, for the first run's folder and for run2. The first run's folder is also built from results and afterFirst[0] in the loop, and again for the station2.log check after it. The one thing that matters in these checks, which folder is being read, is therefore buried in string concatenation.

I make the folder a parameter of one lambda, verdictIn, and keep latest as a thin wrapper over it, because the first-run checks use it repeatedly with a fixed folder. latestNow then has no reason to exist, since verdictIn(results, station) says the same thing. A local lambda is enough, because these reads belong to this one case. I also name the first run's live folder run1Now. It must stay distinct from run1, which points into the copy taken before the second run: pointing the later checks at run1 would no longer prove that the second run left the first run's files alone.

The paths come out identical. If results is "/w/fleet-results", afterFirst[0] is "r1" and station is "station1", the present loop reads "/w/fleet-results/runs/r1/station1.json", and verdictIn(run1Now, station) reads that same path. For the latest verdict, both forms read "/w/fleet-results/station1.json".

A missing or unreadable file still goes through readJson, which returns an empty object, so the result is an empty string and the comparison with "success" or "unchanged" still fails. The expected values and SCOPED_TRACE stay as they are; only the expression text that a failing check prints differs. No new test is needed, since the existing expectations already pin the behaviour.

@@ -227,7 +227,11 @@
     ASSERT_EQ(afterFirst.size(), 1) << first.output;
     // What the first run left, as it was before the second run.
     const QString run1 = resultsAfterFirst + "/runs/" + afterFirst[0];
-    const auto latest = [&](const char* station) { return readJson(resultsAfterFirst + "/" + station + ".json"); };
+    // A station's verdict in a folder: the results folder itself or one run's.
+    const auto verdictIn = [](const QString& folder, const char* station) {
+        return readJson(folder + "/" + station + ".json");
+    };
+    const auto latest = [&](const char* station) { return verdictIn(resultsAfterFirst, station); };
     EXPECT_EQ(latest("station1")["result"].toString().toStdString(), "success");
     EXPECT_EQ(latest("station1")["versions_after"].toObject()["bank1"].toString().toStdString(), "5.6");
     EXPECT_EQ(latest("station1")["run"].toString(), afterFirst[0]);
@@ -275,18 +279,17 @@
     const QStringList afterSecond = QDir(results + "/runs").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     ASSERT_EQ(afterSecond.size(), 2) << second.output;
     EXPECT_EQ(afterSecond[0], afterFirst[0]);
+    // The first run's own folder, as the second run left it.
+    const QString run1Now = results + "/runs/" + afterFirst[0];
     const QString run2 = results + "/runs/" + afterSecond[1];
-    const auto latestNow = [&](const char* station) { return readJson(results + "/" + station + ".json"); };
     for (const char* station : {"station1", "station2"}) {
         SCOPED_TRACE(station);
-        EXPECT_EQ(
-            readJson(results + "/runs/" + afterFirst[0] + "/" + station + ".json")["result"].toString().toStdString(),
-            "success");
-        EXPECT_EQ(readJson(run2 + "/" + station + ".json")["result"].toString().toStdString(), "unchanged");
-        EXPECT_EQ(latestNow(station)["result"].toString().toStdString(), "unchanged");
-        EXPECT_EQ(latestNow(station)["run"].toString(), afterSecond[1]);
+        EXPECT_EQ(verdictIn(run1Now, station)["result"].toString().toStdString(), "success");
+        EXPECT_EQ(verdictIn(run2, station)["result"].toString().toStdString(), "unchanged");
+        EXPECT_EQ(verdictIn(results, station)["result"].toString().toStdString(), "unchanged");
+        EXPECT_EQ(verdictIn(results, station)["run"].toString(), afterSecond[1]);
     }
-    EXPECT_TRUE(contains(readText(results + "/runs/" + afterFirst[0] + "/station2.log"), "verdict: success (exit 0)"));
+    EXPECT_TRUE(contains(readText(run1Now + "/station2.log"), "verdict: success (exit 0)"));
     const std::string log2 = readText(run2 + "/station2.log");
     EXPECT_TRUE(contains(log2, "verdict: unchanged (exit 0): bank 2 already holds firmware 5.6")) << log2;
     EXPECT_FALSE(contains(log2, "verdict: success")) << log2;
